When the serial protocol fuzz target finds a broken rule, it prints only the rule's text and aborts. The saved input doesn't help much, because the command, count, argument and answer pieces are packed into it in an order that is hard to read by hand. Whoever looks at the failure has to start a debugger just to learn which exchange failed. A broken rule should also show on stderr the case it broke on: command, count, argument, frame, echoed bytes and the pieces as read, with unprintable bytes legible. Existing corpus inputs must keep their meaning.

A broken rule ends in `require`, which prints `broken rule: ` with the rule's text and calls `std::abort`. The text names the rule and says nothing about the exchange that broke it. The same rule is checked for whichever command the input picks, so "a passed answer has its length" alone does not tell me which command, count or answer to look at.

The input file is a poor substitute. `FuzzedDataProvider` takes integers from the end of the data and random-length strings from the front, and it uses a backslash as an escape inside those strings. The command and count therefore sit at one end, the argument and the answer's bytes at the other, and the boundaries between pieces are not obvious in a hex dump. The target has already decoded all of this by the time a rule fails, so it is the natural place to show it.

I keep the decoded values in a small struct, `FuzzCase`, filled as they are drawn. `require` prints it after the rule's text and before aborting. The alternative is to pass the case to every `require` call, but that touches every check in the target for no gain in what is printed. A file-level pointer, `underTest`, lets the checks stay exactly as they are written.

The struct itself is a local of `LLVMFuzzerTestOneInput`, not a global. libFuzzer compares allocations and frees for each run to decide whether to look for leaks, and a global that holds byte arrays from one run to the next would disturb that comparison. With a local, everything is released when the run returns. The pointer is set before the first check and reset to null just before the normal return, so it does not outlive the object it points to.

The pieces matter as much as their sum. `collect` asks `completion` again after each read, so the same bytes can complete an answer at a different point when they are split differently. I record the first read and each later one separately. A later read is recorded before the test for an empty piece, because an empty read after a `CompleteIfQuiet` verdict is what ends the collection, and it should appear in the report as a piece of 0 bytes. The check that a quiet wait has a length also runs inside `collect`, and by then the reads so far are already noted.

The frame needs some care, because two are in play. The exchange's frame is stored right after `exchange` returns, before the rule that a sending command has a frame. The block value at the end is held against a different frame, the one from `vx6ReadFrame`, so the case takes that one over before the last check. If the deadline rule fails, no frame exists yet and the report shows it with 0 bytes, which is accurate for that moment. The echoed bytes are stored separately from the pieces, and they stay empty when the exchange does not echo.

For the format, plain hex would be safe but tiresome for answers that are partly text. I print a printable byte as itself and any other as a backslash, an x and two hex digits. The backslash and the double quote are escaped too, so the quoted text reads back without doubt. The byte count stands in front, which also makes an empty array plain to see. The cast to `uchar` before `isprint` matters, since a negative `char` is not a valid argument there.

Take an input that decodes to command 5, count 3 and the argument A followed by a carriage return, with the reads OK and then carriage return and line feed, and suppose the length rule fails on it. Today stderr gets one line from the target, `broken rule: a passed answer has its length`. With the new code that line is followed by `command 5, count 3`, then `argument, 2 bytes: "A\x0d"`, the frame and the echoed bytes in the same form, and then `piece, 2 bytes: "OK"` and `piece, 2 bytes: "\x0d\x0a"`. For an input that passes its rules, nothing is printed before or after the change.

Nothing new is drawn from the provider, and the existing draws keep their order and limits. Saved corpus entries and crash inputs therefore decode to the same exchanges as before. The recorded arrays are `QByteArray` copies, which share their data, so the cost per run is probably small beside the work of the checks. The one new header is `<vector>`, for the list of pieces.

The report covers broken rules only. A memory error caught by a sanitizer inside the protocol code does not pass through `require` and keeps its own output. To confirm the behaviour, I would temporarily negate one rule in `collect` and one after `check`, run a saved input, and compare the printed pieces with the values in a debugger. An input with an echoed frame and one that ends on a quiet read are the two worth choosing.

@@ -10,15 +10,55 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace SerialProtocol;
 
 namespace {
 
+// What the input was decoded to, as far as the run has come. The raw input hardly shows
+// it: the provider takes numbers from its end and strings from its front.
+struct FuzzCase {
+    int command = 0;
+    int count = 0;
+    QByteArray argument;
+    QByteArray frame; // the one the answer is held against
+    QByteArray echoed;
+    std::vector<QByteArray> pieces; // one per read, a quiet one empty
+};
+
+// The case of the present run, for the report of a broken rule.
+const FuzzCase* underTest = nullptr;
+
+// A printable byte shows as itself, any other as \xNN.
+void printBytes(const char* name, const QByteArray& data)
+{
+    std::fprintf(stderr, "  %s, %d bytes: \"", name, int(data.size()));
+    for (const char c : data) {
+        if (isprint(uchar(c)) && c != '\\' && c != '"')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", unsigned(uchar(c)));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void printCase(const FuzzCase& shown)
+{
+    std::fprintf(stderr, "  command %d, count %d\n", shown.command, shown.count);
+    printBytes("argument", shown.argument);
+    printBytes("frame", shown.frame);
+    printBytes("echoed", shown.echoed);
+    for (const QByteArray& piece : shown.pieces)
+        printBytes("piece", piece);
+}
+
 void require(bool condition, const char* what)
 {
     if (!condition) {
         std::fprintf(stderr, "broken rule: %s\n", what);
+        if (underTest)
+            printCase(*underTest);
         std::abort();
     }
 }
@@ -33,10 +73,12 @@
 
 // Collects an answer as the link does, one piece per read, until the mode's rule calls
 // it complete or the pieces run out (the deadline). A quiet wait that finds the next
-// piece empty completes the answer.
-QByteArray collect(FuzzedDataProvider& in, Command mode, const QByteArray& already, int expected)
+// piece empty completes the answer. Each read is noted in the case, an empty one too.
+QByteArray collect(FuzzedDataProvider& in, Command mode, const QByteArray& already, int expected,
+    FuzzCase& shown)
 {
     QByteArray collected = bytes(in.ConsumeRandomLengthString(32));
+    shown.pieces.push_back(collected);
     for (;;) {
         const Verdict verdict = completion(mode, collected, already, expected);
         require(verdict.completion != Completion::CompleteIfQuiet || verdict.quietMs > 0,
@@ -45,6 +87,7 @@
             || verdict.completion == Completion::CompleteTimedOut || in.remaining_bytes() == 0)
             return collected;
         const QByteArray piece = bytes(in.ConsumeRandomLengthString(32));
+        shown.pieces.push_back(piece);
         if (verdict.completion == Completion::CompleteIfQuiet && piece.isEmpty())
             return collected;
         collected += piece;
@@ -60,8 +103,15 @@
     const int count = in.ConsumeIntegralInRange<int>(0, 512);
     const QByteArray argument = bytes(in.ConsumeRandomLengthString(16));
 
+    FuzzCase shown;
+    shown.command = int(command);
+    shown.count = count;
+    shown.argument = argument;
+    underTest = &shown;
+
     require(deadlineMs(command) > 0, "a deadline");
     const Exchange x = exchange(command, argument, count);
+    shown.frame = x.frame;
     require(
         (x.sending == Sending::Nothing) == x.frame.isEmpty(), "a command that sends has a frame");
 
@@ -69,9 +119,10 @@
     QByteArray answer;
     if (x.sending == Sending::Echoed)
         answer = bytes(in.ConsumeRandomLengthString(int(x.frame.size()) + 2));
+    shown.echoed = answer;
     if (x.receives && (x.receiveBelow == 0 || answer.size() < x.receiveBelow)) {
         const QByteArray already = x.sending == Sending::Echoed ? answer : x.already;
-        answer += collect(in, x.receiveMode, already, x.expected);
+        answer += collect(in, x.receiveMode, already, x.expected, shown);
     }
 
     const Checked checked = check(x, answer);
@@ -85,10 +136,12 @@
 
     // The VX6 EEPROM block: a value is two hex digits behind the exact echo, or nothing.
     const QByteArray frame = vx6ReadFrame(argument, count % 2);
+    shown.frame = frame;
     const QByteArray value = vx6ReadValue(answer, frame);
     if (!value.isEmpty())
         require(value.size() == 2 && isxdigit(uchar(value.at(0))) && isxdigit(uchar(value.at(1)))
                 && answer == frame + value,
             "a block value behind its echo");
+    underTest = nullptr;
     return 0;
 }
